When the library logs an error, the recorded line stays in the calling thread's open batch, together with the records that led to it, until something else closes that batch. If the process dies or hangs soon after the error, the recording probably lacks its most useful part. A recorded error line should be available to the writer before the line is printed. Lines of other levels should stay batched as today.

Both ways of recording a line end with the record in the calling thread's batch and go no further. `record` calls `queue.append`, and `recordPlain` writes the words itself and moves `open.at` to `tail`. The queue's writer cannot take a batch until it is closed, because the batch's length stays 0 until then. Closing normally happens where a library call ends or before a call that may wait. An error logged in the middle of a long call therefore sits in memory that the writer cannot use yet, and so do the records before it in that batch.

The host's header defines level 0 as an error and 1 to 3 as warnings, notable events and tracing, so the level already says which lines are urgent. `Queue::close()` is public and does exactly what is needed: it publishes the thread's batch and wakes the writer if it waits. I call it after the record is complete, in `record` and in `recordPlain`, since a line that takes the fast path does not go through `record`. `appendLast` would also serve in `record`, but it would instantiate a second copy of the append code and still leave `recordPlain` to be handled separately. One small helper for both places keeps the rule the same.

Take `Quorvel_LogPrint(0, "file.cpp", "function", 3, "failed: result 1")`. At present its record is written and the batch stays open. With the change the same record is written, then the level equals `kErrorLevel` and the batch is closed before the line is passed on for printing. For `Quorvel_LogPrint(3, kFile, kFunction, 1, "%s Enter", kFunction)` the comparison fails and the batch stays open as before. Tracing lines are by far the commoner kind, so the close itself goes into a cold function that is not inlined, and the other levels pay for one comparison.

Closing early has a price. `close` publishes the batch up to its reserved end, so the unused room is spent, and the next record of that thread needs a new batch. A burst of errors therefore uses the queue faster than it does now. I accept that for level 0 and leave warnings out for this reason. If the record found no room in the queue and the thread has no open batch, `close` returns without doing anything, so a lost error line needs no special case. In `recordPlain` the call has to come after `open.at = tail`, because `close` itself moves `open.at` to the end of the batch, and a later assignment would undo that.

The content of the records does not change, but records that follow an error within the same call now belong to a later batch and carry that batch's time. A test should record a level 0 line without ending the call and expect `front()` to return a batch that contains it. It should do the same with a level 3 line and expect null. On ARM, the error case should run twice with one format, because the first use of a format probably goes through `record` and the second through `recordPlain`.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// A line is recorded before it is printed: the arguments are then still what the library gave.
+// The host framework's level of an error; higher levels are less urgent.
+constexpr uint32_t kErrorLevel = 0;
+
+// Closes the thread's batch behind the line of an error. Cold and not inlined, so that lines of the other levels cost
+// one comparison more and nothing else.
+[[gnu::cold, gnu::noinline]] void handOverError() {
+    queue.close();
+}
+
+// An error may be the last that a process tells: its line, and the records before it in the thread's batch, do not
+// wait for the end of the library's call. Lines of other levels do, since a batch that is closed early wastes the rest
+// of its room. To be called when the record is complete.
+inline void handOverIfError(uint32_t level) {
+    if (level == kErrorLevel) handOverError();
+}
+
+// A line is recorded before it is printed: the arguments are then still what the library gave. An error's line is
+// handed over before that, too.
 void record(uint32_t level, const char* file, const char* function, uint32_t line, const FormatArguments& arguments) {
     queue.append<RecordKind::kLog>(numberInRecord(kImport_Quorvel_LogPrint), Number{level}, Number{line},
                                    Constant{file}, Constant{function}, arguments);
+    handOverIfError(level);
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
     at[0] = reinterpret_cast<Word>(&kLayoutOf<RecordKind::kLog, Number, Number, Constant, Constant, FormatArguments>);
     at[1] = Queue::sizeAndFunction(tail - at, numberInRecord(kImport_Quorvel_LogPrint));
     open.at = tail;
+    // Behind the assignment: closing the batch moves open.at to its end.
+    handOverIfError(frame.level);
     return true;
 }
 
